The consistency check's quick road gets slow on large invoices priced under the cumulative rounding. Matching the stored allocations compares every allocation with every stored line, and then every rebuilt line with every allocation, so the work grows with the square of the line count. This road exists to make the check fast, so it should take long cumulative invoices in its stride, with a matching cost that grows little faster than the number of lines. Which batches pass and which are left undecided must stay exactly as today, including those with missing or ambiguous matches.

The cumulative rounding part of `batch_passes` does two matchings. First it joins each allocation to the stored line whose `LnId` cell equals the allocation's `AlLine` cell. Then, for each rebuilt line, it looks for the joined allocation whose stored line has the same delivery line in cell 0. Both are plain nested loops, and neither stops at its first match, because each also has to notice a second one.

The existing comment says the nested search stays bounded, since there are as many allocations as rebuilt lines and those are limited. That is true, but `kMaxInvoiceLines` is 500. An invoice with 500 lines therefore costs 500 times 500, or 250,000, cell comparisons in the first matching and as many again in the second. `ledger_check.cpp` calls `batch_passes` for each batch it has read ahead, so a file with many long cumulative invoices pays this again and again.

I want both matchings to work on sorted lists with a binary search. For 500 lines, each lookup then needs only a few dozen comparisons at most, and there is one sort per list. Very short invoices gain nothing and pay for one more small vector and two tiny sorts, which I accept because the digest and the line amounts probably outweigh that.

The delicate point is what counts as a match. The loops use `Cell` equality, which `JsonCell` defaults over `kind`, `integer` and `text`. If I order cells by a tuple of those same three members, two cells are equivalent in the ordering exactly when they are equal. Comparing only `text` would be shorter, but it would treat a null cell and an empty text as the same key, and all integers as one key. `CellLess` therefore compares all three members.

A hash map from key to row is the obvious alternative, but it fits less well. It needs a hash for `Cell`, and it needs an extra mark for keys that occur twice. Refusing at the first repeated id while filling the map would also change the matching, because today a repeated stored line id matters there only when an allocation names it. With a sorted list, `std::ranges::equal_range` returns all rows of a key, and `only_match` accepts the range only when its size is 1. No match and several matches both give `nullptr`, which is right here, since both already lead to `return false`.

Take stored lines with ids A, B and B. An allocation that names B makes the present loop find the second B and return false. With the sorted list the range for B has size 2, `only_match` gives `nullptr`, and the result is again false. If the allocations name only A, the present loop skips both B rows, and the new lookup never asks for B, so the repeated id has no effect either way. Likewise, when two joined allocations share a delivery line, the batch stays undecided as soon as a rebuilt line asks for that line.

Sorting must not disturb anything else. The stored lines are sorted through a separate vector of pointers, so the rows in `stored_lines` keep their order. `joined` itself is reordered, but each `Allocation` holds only two pointers to rows that do not move, and the sort finishes before any lookup takes a pointer into the vector. The order among equal keys is irrelevant, because such a range is refused whole. The null test on cell 0 stays in the join loop, before the second sort.

A test should compare the quick road with the reference on a cumulative invoice of many lines whose allocations are stored in a different order from its lines, and expect `batches_rechecked()` to stay still. Further cases should cover an allocation that names no stored line and two allocations that reach the same delivery line, both of which must still go to the reference road. A timing assertion would be fragile, so I would leave it out.

@@ -5,6 +5,7 @@
 // step that would fail, or any row it cannot be sure of, leaves the batch to the reference road,
 // whose answer is the one that counts.
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "core/dates.hpp"
@@ -29,6 +30,22 @@
   }
   // A kind without a case above equals nothing, so its batch goes to the reference road.
   return false;
+}
+
+// Orders cells by the members their equality compares, so that two cells are equivalent in this
+// order exactly when they are equal.
+struct CellLess {
+  bool operator()(const Cell& x, const Cell& y) const {
+    return std::tie(x.kind, x.integer, x.text) < std::tie(y.kind, y.integer, y.text);
+  }
+};
+
+// The one element with this key in a list sorted by CellLess on `key_of`; nullptr when there is
+// none or more than one, as both leave a batch undecided.
+template <class T, class KeyOf>
+const T* only_match(const std::vector<T>& sorted, const Cell& key, KeyOf key_of) {
+  const auto matches = std::ranges::equal_range(sorted, key, CellLess{}, key_of);
+  return matches.size() == 1 ? &matches.front() : nullptr;
 }
 
 // A missing member or one that is not text matches no value, so callers need no null check of
@@ -193,32 +210,29 @@
       const Cell* previous;
       const Fields<19>* line;
     };
+    // Both matchings search sorted lists, so a long invoice does not compare every line with
+    // every allocation. The stored lines themselves keep their position order.
+    std::vector<const Fields<19>*> by_id;
+    by_id.reserve(stored_lines->size());
+    for (const Fields<19>& s : *stored_lines) by_id.push_back(&s);
+    const auto line_id = [](const Fields<19>* s) -> const Cell& { return (*s)[LnId]; };
+    std::ranges::sort(by_id, CellLess{}, line_id);
     std::vector<Allocation> joined;
     joined.reserve(allocations->size());
     for (const Fields<2>& a : *allocations) {
-      const Fields<19>* line = nullptr;
-      for (const Fields<19>& s : *stored_lines) {
-        // Every allocation must find exactly one stored line; a second line with the same id would
-        // make the join give two rows, so the batch is left undecided.
-        if (!(s[LnId] == a[AlLine])) continue;
-        if (line != nullptr) return false;
-        line = &s;
-      }
-      if (line == nullptr || (*line)[0].kind == Cell::Null) return false;
-      joined.push_back({&a[AlPrevious], line});
-    }
+      // Every allocation must find exactly one stored line; a second line with the same id would
+      // make the join give two rows, so the batch is left undecided.
+      const Fields<19>* const* line = only_match(by_id, a[AlLine], line_id);
+      if (line == nullptr || (**line)[0].kind == Cell::Null) return false;
+      joined.push_back({&a[AlPrevious], *line});
+    }
+    // Cell 0 of a stored line is the delivery line it came from.
+    const auto delivery_line = [](const Allocation& a) -> const Cell& { return (*a.line)[0]; };
+    std::ranges::sort(joined, CellLess{}, delivery_line);
     for (Rebuilt& line : lines) {
       const Fields<12>& l = *line.note_line;
       // Two allocations of one delivery line: which one the reference takes is its query's order.
-      const Allocation* stored = nullptr;
-      for (const Allocation& a : joined) {
-        // Cell 0 of a stored line is the delivery line it came from. The nested search stays
-        // bounded, since there are as many allocations as rebuilt lines and those were limited
-        // above.
-        if (!((*a.line)[0] == l[NlLine])) continue;
-        if (stored != nullptr) return false;
-        stored = &a;
-      }
+      const Allocation* stored = only_match(joined, l[NlLine], delivery_line);
       Previous previous;
       if (stored == nullptr || !stored->previous->is_text() || !read_previous(stored->previous->text, previous) ||
           !l[NlOrderLine].is_text()) {
